An order's tickets can go to several printers, such as a register and a kitchen. These tests do not show that one printer's failure leaves the next ticket unaffected, or that a repeated ticket is sent whole. They also leave open whether an unset printer can be told from a broken one, whether sales and kitchen fall back separately, and whether the category printer page's search leaves the printers held for sales and kitchen alone. Please cover these situations, so that a change in one printer's handling cannot silently lose tickets on another. Program behaviour stays as it is.

The terminal keeps one printer for receipts and one for kitchen tickets, and the category printer page offers further ones. In practice that means several raw jobs in a row, each on a printer that can be in a different state. The tests should therefore describe what happens between jobs as well as what happens inside one.

The present checks around the raw job look at attempts in isolation. The test that refuses names of other computers makes two attempts, but both stop at `OpenPrinterW`, so its call list holds two opens. The failing-step table uses a fresh `local` spooler for each case, which is right for a table but means no case shows what a later job finds. I want the missing half: after a failed job, the next one starts cleanly and delivers its bytes.

The recording spooler already has what this needs. `failStepOnPrinter` makes a step fail on one named printer, while `failStep` makes every call of that step fail. With the first I can break the kitchen printer and keep the register printer working inside the same test. I prefer this to replacing the spooler between jobs, because a replaced spooler would hide a handle that the first job left open.

Take `kTicket`, 7 bytes, sent to "Cocina" with `Step::Write` failing with code 1722, then to "Caja", then to "Cocina" again. The present lines have no such sequence, so they say nothing about it. The new test expects "WritePrinter falló (Win32 1722)." twice and a success line for "Caja" between them. It also expects three started documents, the second being the one for "Caja" with all 7 bytes, and zero open handles after the first failure and at the end.

The expected call list for that test is 21 entries long, seven for each job. Writing it out would bury the only thing that varies, which is the printer name. A small helper, `jobsOn`, builds the list from the printer names on top of `steps`. It also serves a job that fails in the write, because the clean-up then ends the page, the document and the printer with the same calls as a normal finish. I state that in its comment, since a reader could otherwise wonder why a failed job has a complete sequence.

`jobsOn` is deliberately not used for a failed open. That attempt has one call and nothing to close, so its test starts from `steps({"OpenPrinterW Barra"})` and appends the job on "Caja". "Barra" is not among the fixture's printers, so the expected message carries code 1801, the same code that the neighbouring test expects for a name that is not installed.

Repeating a ticket on the same printer is a separate risk. With `acceptAtMost(3)` the first attempt reports 3 of 7 bytes. Once the limit is lifted, the second attempt has to send the entire ticket in a new document instead of the 4 bytes that were left. The test checks two full jobs on "Cocina" and compares the second document's data with `kTicket`. I do not assert the data of the first document, because what the recorder keeps of a short write still has to be checked.

There is also a plain success case with two different texts. "Hola" and "Sopa" both give 7 bytes, so the byte counts in the calls cannot tell the two jobs apart and only the recorded data can. The test therefore compares printer, data and `finished` for each document. It uses `printUsbTicketWindows`, as does every check for a success line, because that is the entry point whose console line I can rely on.

A caller that spreads an order also has to know why a job did not print. `isMissingPrinter` answers that, and its contract is that no name was set to send the job to. The blank-name test checks the kind, the message and the argument name, but it does not ask this question. I add a true expectation there for both the empty name and the three blanks, and a false one for each case in the failing-step table. A failed open with code 5 is thus a broken printer, not an unset one. Checking only the positive side would let an implementation that always returns true pass.

For the choice of printer, the check just before the new test covers one unavailable sales name, "b". What I want to pin down is that the two roles do not influence each other. With "Caja" chosen for sales and "Cocina" for the kitchen, a list of "Barra" and "Caja" gives "Barra" for the kitchen and still "Caja" for sales, with a warning about the kitchen printer only. The stored kitchen choice remains "Cocina", so it is used again as soon as a later list contains it. A version that wrote the fallback into the stored choice would fail at that point.

Detection has two entry points with an important difference. `detectPrinters` hands its result to `PrinterConfigService`, while `findPrinters`, which the category printer page uses, hands over nothing. The check that ends just before the new tests confirms that a failed detection keeps the previous list. For `findPrinters` the list has to stay even when the search succeeds, and I want that stated directly.

One example shows the difference. The service holds "Caja", the kitchen choice is "Barra", and the spooler lists "Caja", "Barra", a blank name and "Barra" again. `findPrinters` must return "Caja" and "Barra", yet `getKitchenPrinter` must still give "Caja", because the held list has not changed. After `detectPrinters` on the same spooler it must give "Barra". If the two functions were merged carelessly, the first of these two expectations would break. A second test does the same for an empty spooler, for a failing one and for one that works again after the failure.

Finally, I join the choice and the job once: "Cocina" is chosen, only "Caja" is installed, a detection runs, and the ticket goes to whatever `getKitchenPrinter` returns. I call `spooler.clear()` after the detection, because it is probably safer not to depend on whether enumeration is recorded among the calls. The remaining list must then be exactly one job on "Caja".

I leave the existing expectations as they are and keep to behaviour that the declarations and present checks already promise. For example, I do not pin down what a failing `ClosePrinter` does, since that would be a guess. The comment at the top of the file gets the wider scope, so a reader knows that jobs on several printers and both detections belong here. No program code needs to change for these tests.

@@ -1,5 +1,6 @@
 // The raw job's step order, its clean-up on every failure and its messages, over the recording spooler;
-// the printer choice and the printer detection.
+// jobs that follow each other on several printers; the printer choice; the settings screen's printer
+// detection and the category printer page's search.
 #include "features/pos/services/printer_config_service.h"
 #include "features/pos/services/ticket_printing.h"
 #include "platform/log.h"
@@ -56,6 +57,20 @@
     return out;
 }
 
+// The calls of whole jobs for a 7-byte ticket, run one after the other on the named printers. A job that
+// fails in the write makes the same calls, because its clean-up ends the page, the document and the
+// printer in the order of a normal finish.
+std::vector<QString> jobsOn(std::initializer_list<const char*> printers) {
+    std::vector<QString> out;
+    for (const char* printer : printers) {
+        out.push_back(QStringLiteral("OpenPrinterW ") + QString::fromUtf8(printer));
+        for (const QString& call : steps({"StartDocPrinterW Ticket POS RAW", "StartPagePrinter", "WritePrinter 7",
+                                          "EndPagePrinter", "EndDocPrinter", "ClosePrinter"}))
+            out.push_back(call);
+    }
+    return out;
+}
+
 }  // namespace
 
 using RawJob = SpoolerFixture;
@@ -85,6 +100,7 @@
             EXPECT_EQ(e.kind(), PrintError::Kind::argument);
             EXPECT_STREQ(e.what(), "No está configurada");
             EXPECT_EQ(e.argumentName(), "printerName");
+            EXPECT_TRUE(isMissingPrinter(e));
             // The error carries the name as it was passed, so three blanks come back as three
             // blanks even though they were judged empty.
             EXPECT_EQ(e.invalidValue(), name);
@@ -136,6 +152,8 @@
             ADD_FAILURE() << "no failure for " << c.message;
         } catch (const PrintError& e) {
             EXPECT_EQ(e.kind(), PrintError::Kind::state);
+            // A printer was named here and did not work, which is not the same as having none set.
+            EXPECT_FALSE(isMissingPrinter(e)) << c.message;
             EXPECT_EQ(std::string(e.what()), c.message);
         }
         EXPECT_EQ(local.calls(), c.calls) << c.message;
@@ -162,6 +180,63 @@
     EXPECT_EQ(failureOf("Caja "), "No se pudo abrir \"Caja \" (Win32 1801).");
     // Two opens and no ClosePrinter, because neither attempt produced a handle.
     EXPECT_EQ(spooler.calls(), steps({"OpenPrinterW \\\\servidor\\Cocina", "OpenPrinterW Caja "}));
+}
+
+TEST_F(RawJob, JobsOnTwoPrintersKeepTheirOwnBytes) {
+    // As long as kTicket, so only the recorded data can tell the two jobs apart.
+    const QByteArray kitchenTicket("\x1B@Sopa\n", 7);
+    testsupport::await(printUsbTicketWindows(kTicket, "Caja"));
+    testsupport::await(printUsbTicketWindows(kitchenTicket, "Cocina"));
+    EXPECT_EQ(spooler.calls(), jobsOn({"Caja", "Cocina"}));
+    const std::vector<RecordingRawPrinter::Document> documents = spooler.documents();
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0].printer, QStringLiteral("Caja"));
+    EXPECT_EQ(documents[0].data, kTicket);
+    EXPECT_TRUE(documents[0].finished);
+    EXPECT_EQ(documents[1].printer, QStringLiteral("Cocina"));
+    EXPECT_EQ(documents[1].data, kitchenTicket);
+    EXPECT_TRUE(documents[1].finished);
+    EXPECT_EQ(spooler.openHandles(), 0);
+    EXPECT_TRUE(log.containsLine("✅ Ticket enviado a \"Caja\" (7 bytes)"));
+    EXPECT_TRUE(log.containsLine("✅ Ticket enviado a \"Cocina\" (7 bytes)"));
+}
+
+TEST_F(RawJob, AFailingPrinterDoesNotDisturbTheNextJob) {
+    // Only the kitchen's printer is broken, and it stays broken: the job between its two failures must
+    // arrive whole, and must not make the second failure look any different from the first.
+    spooler.failStepOnPrinter("Cocina", Step::Write, 1722);
+    EXPECT_EQ(failureOf("Cocina"), "WritePrinter falló (Win32 1722).");
+    EXPECT_EQ(spooler.openHandles(), 0);
+    testsupport::await(printUsbTicketWindows(kTicket, "Caja"));
+    EXPECT_EQ(failureOf("Cocina"), "WritePrinter falló (Win32 1722).");
+    EXPECT_EQ(spooler.calls(), jobsOn({"Cocina", "Caja", "Cocina"}));
+    const std::vector<RecordingRawPrinter::Document> documents = spooler.documents();
+    ASSERT_EQ(documents.size(), 3u);
+    EXPECT_EQ(documents[1].printer, QStringLiteral("Caja"));
+    EXPECT_EQ(documents[1].data, kTicket);
+    EXPECT_EQ(spooler.openHandles(), 0);
+    EXPECT_TRUE(log.containsLine("✅ Ticket enviado a \"Caja\" (7 bytes)"));
+    EXPECT_FALSE(log.containsLine("✅ Ticket enviado a \"Cocina\""));
+}
+
+TEST_F(RawJob, APrinterThatIsNotInstalledDoesNotDisturbTheNextJob) {
+    EXPECT_EQ(failureOf("Barra"), "No se pudo abrir \"Barra\" (Win32 1801).");
+    EXPECT_EQ(failureOf("Caja"), "(no failure)");
+    std::vector<QString> expected = steps({"OpenPrinterW Barra"});
+    for (const QString& call : jobsOn({"Caja"})) expected.push_back(call);
+    EXPECT_EQ(spooler.calls(), expected);
+    EXPECT_EQ(spooler.lastData(), kTicket);
+}
+
+TEST_F(RawJob, RepeatingAShortJobSendsTheWholeTicketAgain) {
+    spooler.acceptAtMost(3);
+    EXPECT_EQ(failureOf("Cocina"), "Impresión incompleta: se escribieron 3 de 7 bytes.");
+    spooler.acceptAtMost(std::nullopt);
+    EXPECT_EQ(failureOf("Cocina"), "(no failure)");
+    // The second job is a new document with all 7 bytes, not the 4 that the first one left over.
+    EXPECT_EQ(spooler.calls(), jobsOn({"Cocina", "Cocina"}));
+    ASSERT_EQ(spooler.documents().size(), 2u);
+    EXPECT_EQ(spooler.documents()[1].data, kTicket);
 }
 
 using PrinterChoice = SpoolerFixture;
@@ -189,6 +264,21 @@
     PrinterConfigService::setSalesPrinter("b");
     EXPECT_EQ(PrinterConfigService::getSalesPrinter(), "A") << "names match exactly";
     EXPECT_TRUE(log.containsLine("⚠️ Impresora de ventas \"b\" no disponible"));
+}
+
+TEST_F(PrinterChoice, SalesAndKitchenFallBackSeparately) {
+    PrinterConfigService::setSalesPrinter("Caja");
+    PrinterConfigService::setKitchenPrinter("Cocina");
+    // The kitchen's printer is gone: its tickets move to the first entry, the receipts stay where they are.
+    PrinterConfigService::setAvailablePrinters({"Barra", "Caja"});
+    EXPECT_EQ(PrinterConfigService::getKitchenPrinter(), "Barra");
+    EXPECT_EQ(PrinterConfigService::getSalesPrinter(), "Caja");
+    EXPECT_TRUE(log.containsLine("⚠️ Impresora de cocina \"Cocina\" no disponible"));
+    EXPECT_FALSE(log.containsLine("⚠️ Impresora de ventas"));
+    // The fallback is not stored, so the chosen printer is used again once it is back.
+    EXPECT_EQ(PrinterConfigService::selectedKitchenPrinter(), "Cocina");
+    PrinterConfigService::setAvailablePrinters({"Barra", "Caja", "Cocina"});
+    EXPECT_EQ(PrinterConfigService::getKitchenPrinter(), "Cocina");
 }
 
 TEST_F(PrinterChoice, AvailablePrintersDropPlaceholderAndErrorEntries) {
@@ -286,6 +376,49 @@
     EXPECT_EQ(PrinterConfigService::availablePrinters(), std::vector<std::string>{"Caja"}) << "the previous list stays";
 }
 
+TEST_F(Detection, FindingPrintersLeavesTheServiceListAlone) {
+    PrinterConfigService::setAvailablePrinters({"Caja"});
+    PrinterConfigService::setKitchenPrinter("Barra");
+    spooler.setPrinters({"Caja", "Barra", "", "Barra"});
+    const PrinterDetection found = findPrinters();
+    EXPECT_FALSE(found.failed);
+    EXPECT_EQ(found.entries, (std::vector<std::string>{"Caja", "Barra"}));
+    // The search saw Barra, but the service still holds only Caja and so falls back to it.
+    EXPECT_EQ(PrinterConfigService::availablePrinters(), std::vector<std::string>{"Caja"});
+    EXPECT_EQ(PrinterConfigService::getKitchenPrinter(), "Caja");
+    // The settings screen's detection gives the same entries and does hand them over.
+    EXPECT_EQ(detectPrinters().entries, found.entries);
+    EXPECT_EQ(PrinterConfigService::getKitchenPrinter(), "Barra");
+}
+
+TEST_F(Detection, FindingNothingOrFailingLeavesTheServiceListAlone) {
+    PrinterConfigService::setAvailablePrinters({"Caja"});
+    spooler.setPrinters({});
+    EXPECT_EQ(findPrinters().entries, std::vector<std::string>{"No se encontraron impresoras"});
+
+    spooler.failEnumeration(QStringLiteral("spooler caído"));
+    const PrinterDetection broken = findPrinters();
+    EXPECT_TRUE(broken.failed);
+    EXPECT_EQ(broken.entries, std::vector<std::string>{"Error detecting printers: spooler caído"});
+
+    // A failure is not remembered: the next search asks the spooler again.
+    spooler.failEnumeration(std::nullopt);
+    spooler.setPrinters({"Cocina"});
+    const PrinterDetection again = findPrinters();
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ(again.entries, std::vector<std::string>{"Cocina"});
+    EXPECT_EQ(PrinterConfigService::availablePrinters(), std::vector<std::string>{"Caja"});
+}
+
+TEST_F(Detection, TicketGoesToTheFirstPrinterWhenTheChosenOneIsGone) {
+    PrinterConfigService::setKitchenPrinter("Cocina");
+    spooler.setPrinters({"Caja"});
+    detectPrinters();
+    spooler.clear();  // only the job's own calls count below
+    sendRawTicket(kTicket, PrinterConfigService::getKitchenPrinter());
+    EXPECT_EQ(spooler.calls(), jobsOn({"Caja"}));
+}
+
 TEST(Preferences, TypedValuesInTheDataFolder) {
     EXPECT_TRUE(corvane::Preferences::filePath().startsWith(QString::fromUtf8(qgetenv("CORVANE_DATA_DIR"))));
     EXPECT_EQ(corvane::Preferences::getBool("enableBarcodeScanner"), std::nullopt);
